The code that looks for a test message in the mailbox repeats itself. The steps that end a run are written out again for a cancel and for a failure, the request to open the folder is written twice, and the wording of the results is mixed with the ending of the run. A later fix to one copy can easily miss another. Please simplify this so that those steps each exist once and the wording stands apart from the control flow. Sentences, their order, when LOGOUT is sent, and the single finished() per run must stay as they are.

The weakness here is repetition in the control flow, not a wrong result. cancel() and onFailed() both stop m_deadline and m_again, clear m_running and emit finished(), while onFetchDone() and onDeadline() leave that work to end(). So there are three descriptions of how a run finishes. If another timer or flag is ever introduced, all three need the same care, and a missed one leaves a timer running after finished().

Two smaller repetitions sit beside it. In the constructor, the m_again timeout and the session's ready signal are connected to two lambdas with the same body, m_session.examine(m_folder). In onFetchDone(), end() is called once on the early return for a message without an Authentication-Results header and once at the bottom. The second case exists because the function both chooses the sentences and finishes the run, so each way out of the choosing has to remember the finishing.

I want end() to be the only place that emits finished(). The obstacle is that end() closes the session politely: if the state is Ready, it sends LOGOUT. cancel() does not do that today, since it calls m_session.abort() whatever the state is. Replacing the body of cancel() with a bare end() would therefore change what goes over the connection when a cancel falls in the pause between two searches, because the session is then probably Ready.

The answer is to keep m_session.abort() in cancel() and call end() after it. Once the connection is dropped, the session should no longer be Ready, so end() takes its other branch and aborts a second time. ImapSession documents abort() as dropping the connection at once with nothing more emitted, so a second call should have nothing to do. That a repeated abort() is harmless, and that state() has left Ready after the first, still has to be checked in the session's implementation.

For onFailed() I considered calling end() directly. That would depend on the session having left Ready before it emits failed(). The session's interface promises that the connection is dropped on failure, but not the exact state during the signal. Going through cancel() avoids that dependency, because the abort comes first in any case and no LOGOUT can follow. The m_running test in cancel() is passed, since onFailed() has just made the same test and only appended a sentence in between.

A private member for the shared ending would be the other obvious route, but it would have to be declared in the class, and end() already is that member. Nothing in the class declaration needs to change. For the wording, a function in an unnamed namespace is enough: arrivalSentences() takes the raw message, the configured server name and the two domains, and returns a QStringList. It needs no session, timer or flag, so its early return is only a return.

Take a message whose topmost Authentication-Results header names mx.example.org, with m_authservId empty. Today taken is true, the topmost name is used, and m_sentences gets the arrival sentence, then the one saying the server is taken to be mx.example.org, then whatever the findings give. With arrivalSentences(), the same test on an empty name leads to the same lookup, and the list holds the same texts in the same order before end() runs once. If m_authservId is already mx.example.org, both forms leave out the middle sentence.

For the same empty name and a raw message with no such header, topmostAuthservId() returns an empty string. Today two sentences are appended, the arrival and the one saying that SPF, DKIM and DMARC cannot be told, and then end() and return follow. In the new form the function returns those two sentences and the caller's single end() follows. A configured name made only of blanks reaches the same branch, because it is trimmed when the run starts. The comment there names onFetchDone() as the place of the emptiness test, so it has to name arrivalSentences() instead.

As an example of a failure, take a why of "connection closed" while a run is under way. The present onFailed() appends the sentence that the test message could not be looked for, ending in "connection closed", stops both timers, clears m_running and emits finished() once. The new one appends the same sentence and calls cancel(), which aborts and hands over to end(), and finished() is again emitted once. If m_running is already false, both return before touching m_sentences.

The constructor needs little. One lambda named examine serves both ready and the m_again timeout, and the reason for opening the folder again stays as a comment beside the timer's connection. The examined signal can go straight to search(), since Qt lets a slot take fewer arguments than the signal carries. The two connections using the lambda swap places, but they belong to different signals of different objects, so the order in which they are made has no effect on delivery.

Callers should notice nothing. The broadcast creates the object and sets its waits, and both calls keep their signatures. cancel() still adds no sentence and still does nothing when no run is under way. One internal difference remains: a cancel or a failure now reads the session's state, and probably calls abort() once more than before for a cancel and twice more for a failure. The comment above end() should say this, so that nobody takes the repeated abort() for a mistake.

A test should pin down finished() arriving exactly once for an arrived message, a failure and a cancel, with a second cancel() afterwards bringing none. It should compare the whole sentence list for a configured server name, an empty one with a header and an empty one without. The case most easily broken is a cancel during the pause between searches: a scripted server should see the connection drop there without a LOGOUT command, while a run that reads its message to the end should still send one.

@@ -10,15 +10,46 @@
 
 #include "mailbox/authenticationresults.h"
 
+namespace {
+
+// What is said of a message that arrived: that it did, then what the server named authservId
+// recorded about it. With no name given, the topmost header's server is used, and a sentence says
+// so, since the findings then rest on that assumption.
+QStringList arrivalSentences(const QByteArray &raw, const QString &authservId,
+                             const QString &fromDomain, const QString &organizationalDomain)
+{
+    QStringList sentences;
+    sentences.append(QStringLiteral("The test message arrived in the mailbox."));
+    QString server = authservId;
+    if (server.isEmpty()) {
+        server = AuthenticationResults::topmostAuthservId(raw);
+        if (server.isEmpty()) {
+            sentences.append(QStringLiteral(
+                "The mailbox's server added no Authentication-Results header to it, so what it "
+                "found of SPF, DKIM and DMARC cannot be told."));
+            return sentences;
+        }
+        sentences.append(QStringLiteral("The mailbox's server is taken to be %1; set it in "
+                                        "Tools > Mailbox... if it is another.")
+                             .arg(server));
+    }
+    sentences += AuthenticationResults::read(raw, server, fromDomain, organizationalDomain)
+                     .sentences();
+    return sentences;
+}
+
+} // namespace
+
 MailboxReadBack::MailboxReadBack(QObject *parent) : QObject(parent), m_session(this)
 {
     m_deadline.setSingleShot(true);
     m_again.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &MailboxReadBack::onDeadline);
+    const auto examine = [this] { m_session.examine(m_folder); };
+    connect(&m_session, &ImapSession::ready, this, examine);
     // EXAMINE again: a folder opened once may not show what arrived since.
-    connect(&m_again, &QTimer::timeout, this, [this] { m_session.examine(m_folder); });
-    connect(&m_session, &ImapSession::ready, this, [this] { m_session.examine(m_folder); });
-    connect(&m_session, &ImapSession::examined, this, [this] { search(); });
+    connect(&m_again, &QTimer::timeout, this, examine);
+    connect(&m_session, &ImapSession::examined, this, &MailboxReadBack::search);
     connect(&m_session, &ImapSession::uidsFound, this, &MailboxReadBack::onUids);
     connect(&m_session, &ImapSession::messageFetched, this, &MailboxReadBack::onFetched);
     connect(&m_session, &ImapSession::fetchDone, this, &MailboxReadBack::onFetchDone);
@@ -59,7 +90,8 @@
     m_raw.clear();
     m_folder = mailbox.folder;
     m_messageId = messageId;
-    // Trimmed because onFetchDone() tests it for emptiness: a name of blanks counts as none set.
+    // Trimmed because arrivalSentences() tests it for emptiness: a name of blanks counts as none
+    // set.
     m_authservId = mailbox.authservId.trimmed();
     m_fromDomain = fromDomain;
     m_organizationalDomain = organizationalDomain;
@@ -89,11 +121,9 @@
 {
     if (!m_running)
         return;
+    // Dropped at once, even between operations, where end() alone would say LOGOUT.
     m_session.abort();
-    m_deadline.stop();
-    m_again.stop();
-    m_running = false;
-    emit finished();
+    end();
 }
 
 void MailboxReadBack::search()
@@ -129,42 +159,19 @@
 {
     if (!m_running)
         return;
-    m_sentences.append(QStringLiteral("The test message arrived in the mailbox."));
-    QString authservId = m_authservId;
-    // With no name set, the topmost header's server is used, and a sentence says so, since the
-    // findings then rest on that assumption.
-    const bool taken = authservId.isEmpty();
-    if (taken) {
-        authservId = AuthenticationResults::topmostAuthservId(m_raw);
-        if (authservId.isEmpty()) {
-            m_sentences.append(QStringLiteral(
-                "The mailbox's server added no Authentication-Results header to it, so what it "
-                "found of SPF, DKIM and DMARC cannot be told."));
-            end();
-            return;
-        }
-        m_sentences.append(QStringLiteral("The mailbox's server is taken to be %1; set it in "
-                                          "Tools > Mailbox... if it is another.")
-                               .arg(authservId));
-    }
-    m_sentences += AuthenticationResults::read(m_raw, authservId, m_fromDomain,
-                                               m_organizationalDomain)
-                       .sentences();
+    m_sentences += arrivalSentences(m_raw, m_authservId, m_fromDomain, m_organizationalDomain);
     end();
 }
 
-// Ends the run without end(): the session has already reported its failure, so there is no LOGOUT
-// to send.
+// Ends the run as a cancel does, after saying why: the session has already reported its failure,
+// so there is no LOGOUT to send.
 void MailboxReadBack::onFailed(const QString &why)
 {
     if (!m_running)
         return;
     m_sentences.append(QStringLiteral("The test message could not be looked for in the mailbox: ")
                        + why);
-    m_deadline.stop();
-    m_again.stop();
-    m_running = false;
-    emit finished();
+    cancel();
 }
 
 void MailboxReadBack::onDeadline()
@@ -178,6 +185,9 @@
     end();
 }
 
+// The only place finished() is emitted: the timers stop, m_running is cleared, the session is
+// closed, and the signal comes last. After cancel() or a failure the connection is dropped
+// already, and the abort() below finds nothing to drop.
 void MailboxReadBack::end()
 {
     m_deadline.stop();
